While a poller works through a backlog, each round reads a touched room's day totals from its first affected day right up to the newest day in the local file. Most of those days belong to change points still waiting, so the same totals go to the history database round after round. After a long outage, or on a first upload, this repeated work dwarfs the change points themselves.

While change points still wait, a round should carry day totals only as far as the history already sent reaches. Once the backlog is through, the database must hold the same totals as today, even if the poller's clock was set back.

A round takes a limited number of change points past the mark, then works out which day totals they touched. For each room it finds the first affected day and reads `history_days` with `day >= ?`, newest first. The only upper limit there is `maxDaysPerRoom`. In normal running that is fine, because no change points wait past the round and the days up to the newest are ones its own changes touched.

During a backlog it is wasteful. The local file already holds totals for the whole period, including days whose change points lie far past this round. The query sends all of them, and the next round, starting a little later, sends nearly all of them again. The day rows therefore grow roughly with the square of the backlog, while the change points grow only in line with it.

Take 100 rooms, 200 days of backlog, and rounds that each cover five whole days, so 40 rounds. Suppose each series last changed on the day before a round begins. Today the first round sends 200 days a room, the second 196, the third 191, and so on. That comes to 4,139 days a room, or 413,900 day rows for 20,000 distinct ones. With an upper bound at the latest time sent, the first round sends 5 days a room and each later one 6, which is 239 a room and 23,900 in all.

Leaving the later days out is safe because of the rule the existing comment states: a change closes its series' stretch since the one before it. A day later than everything sent so far can only have a total because a waiting change point closed a stretch across it. When that change point goes, the lookup of its predecessor puts the first day at or before the day in question, and the bound has by then moved up to the change point's own time. So the day goes with the change that made it.

The obvious alternative is to hold all day totals back until the last round of the backlog. I reject it because the marks move with every round. If the service stops midway, the list of rooms and first days owed would exist only in memory, and those days would never be sent. Bounding each round keeps it complete on its own: what it marks as done has its totals in the same batch.

The bound cannot simply be the latest time within the round. `daysFrom` tells the store that a room's days from a given day on are exactly those in the batch, so a day missing from the batch probably disappears from the database. Suppose day 10 has been sent, the clock is then set back, and the next round holds only changes on day 5 while more wait. A bound taken from that round alone would leave day 10 out, and no waiting change need ever bring it back. The bound has to be the latest time among everything sent, which here still gives day 10.

That latest time is a single value for the whole file, not one per room. All rooms share the poller's clock, so during a backlog they advance together and a per-room value would hardly be tighter. A shared value is never below a room's own, so it can only send a little more than needed. It also avoids a per-room query that would have to step over all of that room's waiting rows each round.

Finding the value takes one `MAX(at)` over the rows up to the mark, which walks the part of the table already sent. I do not want that every round, so the worker keeps the result in `latestAt`, together with the row it holds for in `latestRow`. The lookup happens only when a round has touched days and change points wait past it. A poller that starts with nothing waiting pays for it only once a later round leaves change points waiting.

The kept value must stay in step with the marks. It moves forward only after `store.write` has succeeded, so a failed round leaves it describing the old mark, which is where the next attempt starts. If the starting row differs from `latestRow`, as when the local file was made anew and the round begins from 0, the value is dropped and looked up again if needed. A value that is too high, for example after old rows were pruned, only means a few more days are sent.

Whether anything waits is decided by comparing `b.changesDone` with the highest row number, which `readRound` already fetches in the same read transaction. That is more exact than testing whether the round came out full, since a full round may also be the last one. When nothing waits, the upper bound is the largest possible number, and the query returns the same days as it does now.

`maxDaysPerRoom` keeps its meaning: the newest days up to the bound are taken, and when the limit is reached `daysFrom` begins at the oldest one sent. The bound can never fall before a room's first day, because that day comes from a change in the round or an earlier one, and the round's own times are part of the bound. A change with a wildly late time pushes the bound out and brings back today's behaviour, which is wasteful but correct.

One thing is observable while the backlog runs. The database no longer shows day totals for a period whose change points have not arrived, so totals and change points advance together. If the service stops midway, the later days follow when it resumes. Someone watching a fleet chart during a first upload would see it fill from the oldest day, which I consider the more honest picture.

With the bound and its lookup added, the day section is too much to leave inside `readRound`. I move it into `readDays`, shaped like `readAudit`: it runs in the caller's transaction and returns an empty string or the reason, and the caller rolls back. The two maps that the change loop fills become a small struct, `touchedRooms`, so that they can be passed together. The error text keeps its form of the file name followed by the driver's message.

A test should ship a backlog of many days with a small `batchRows` and check that the final day totals equal those of a single large round. A second should put changes with earlier times after later ones, split them across rounds, and check that the later day survives. A third should make a write fail midway, or recreate the shipper between rounds, and again compare the final totals. Counting `b.days` per round would pin the saving itself, though that probably needs a look at what the database receives.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <limits>
 #include <map>
 
 namespace {
@@ -44,6 +45,30 @@
     pgHistoryStore store;
     QString conn = newConnectionName();
     bool localOpen = false;
+    // The latest time among the local file's change points up to row latestRow, the last one
+    // the database has (-1: to be looked up when a round needs it).
+    qint64 latestRow = -1, latestAt = 0;
+
+    // The rooms whose day totals a round's change points touched, by their local numbers.
+    struct touchedRooms {
+        std::map<std::pair<qint64, int>, qint64> firstAt; // (local room, series) -> earliest time in the round
+        std::map<qint64, QString> hostOf;
+
+        void add(qint64 room, int series, const historyChange& c)
+        {
+            auto [it, fresh] = firstAt.try_emplace({room, series}, c.atMs);
+            if (!fresh) it->second = std::min(it->second, c.atMs);
+            hostOf[room] = c.host;
+        }
+    };
+
+    // latestAt once the round's change points are in too.
+    qint64 latestWith(const pgHistoryBatch& b) const
+    {
+        qint64 at = latestAt;
+        for (const historyChange& c : b.changes) at = std::max(at, c.atMs);
+        return at;
+    }
 
     ~worker() { closeLocal(); }
 
@@ -113,7 +138,9 @@
                                    "0) FROM events)")) ||
             !q.next())
             return failed(q);
-        if (q.value(0).toLongLong() < changesFrom) changesFrom = 0;
+        const qint64 lastRow = q.value(0).toLongLong();
+        if (lastRow < changesFrom) changesFrom = 0;
+        if (latestRow != changesFrom) latestRow = -1;
         if (q.value(1).toLongLong() < eventsFrom) eventsFrom = 0;
         q.finish();
         b.changesDone = changesFrom;
@@ -121,8 +148,7 @@
         more = false;
 
         // The change points past the mark, in the order they were recorded.
-        std::map<std::pair<qint64, int>, qint64> firstAt; // (local room, series) -> earliest time in the round
-        std::map<qint64, QString> hostOf;
+        touchedRooms touched;
         {
             q.prepare(QStringLiteral("SELECT h.rowid, h.at, h.room, r.host, h.series, h.value, h.text FROM history AS "
                                      "h JOIN history_rooms AS r ON r.id = h.room WHERE h.rowid > ? ORDER BY h.rowid "
@@ -141,11 +167,7 @@
                 c.value = q.value(5).toLongLong();
                 c.text = q.value(6).toString();
                 if (series < 0 || series > 255) c.series = historySeries(255); // passed by as the store's to judge
-                if (totalled(series)) {
-                    auto [it, fresh] = firstAt.try_emplace({room, series}, c.atMs);
-                    if (!fresh) it->second = std::min(it->second, c.atMs);
-                    hostOf[room] = c.host;
-                }
+                if (totalled(series)) touched.add(room, series, c);
                 b.changes.push_back(std::move(c));
             }
             if (!q.isActive() && q.lastError().isValid()) return failed(q);
@@ -153,46 +175,9 @@
             more = qint64(b.changes.size()) >= s.batchRows;
         }
 
-        // The day totals these changes touched: a change closes its series' stretch since
-        // the one before it, so a room's days from that one's day on.
-        std::map<qint64, qint64> fromDay; // local room -> first day to send
-        QSqlQuery prev(db), days(db);
-        prev.prepare(QStringLiteral("SELECT MAX(at) FROM history WHERE room = ? AND series = ? AND at < ?"));
-        for (const auto& [key, at] : firstAt) {
-            prev.addBindValue(key.first);
-            prev.addBindValue(key.second);
-            prev.addBindValue(at);
-            if (!prev.exec()) return failed(prev);
-            qint64 from = at;
-            if (prev.next() && !prev.value(0).isNull()) from = std::min(from, prev.value(0).toLongLong());
-            prev.finish();
-            auto [it, fresh] = fromDay.try_emplace(key.first, floorDay(from));
-            if (!fresh) it->second = std::min(it->second, floorDay(from));
-        }
-        days.prepare(QStringLiteral("SELECT day, onMs, outMs, lamp FROM history_days WHERE room = ? AND day >= ? ORDER "
-                                    "BY day DESC LIMIT ?"));
-        for (const auto& [room, from] : fromDay) {
-            days.addBindValue(room);
-            days.addBindValue(from);
-            days.addBindValue(maxDaysPerRoom);
-            if (!days.exec()) return failed(days);
-            // The room's days from `from` on are those sent (from the oldest sent, when there
-            // were more than a round takes).
-            int sent = 0;
-            qint64 oldest = from;
-            while (days.next()) {
-                ++sent;
-                oldest = days.value(0).toLongLong();
-                pgHistoryBatch::day d;
-                d.host = hostOf[room];
-                d.dayMs = days.value(0).toLongLong();
-                d.onMs = days.value(1).toLongLong();
-                d.outMs = days.value(2).toLongLong();
-                if (!days.value(3).isNull()) d.lamp = days.value(3).toLongLong();
-                b.days.push_back(std::move(d));
-            }
-            days.finish();
-            b.daysFrom.emplace_back(hostOf[room], sent >= maxDaysPerRoom ? oldest : from);
+        if (const QString why = readDays(db, b, touched, changesFrom, lastRow); !why.isEmpty()) {
+            db.rollback();
+            return why;
         }
 
         // The events past the mark, and those the database holds open that have cleared since.
@@ -239,6 +224,77 @@
         return QString();
     }
 
+    // The day totals the round's change points touched, in the read transaction of
+    // readRound; "" or why. changesFrom: the row the round began after; lastRow: the
+    // file's last one.
+    QString readDays(QSqlDatabase& db, pgHistoryBatch& b, const touchedRooms& touched, qint64 changesFrom,
+                     qint64 lastRow)
+    {
+        if (touched.firstAt.empty()) return QString();
+        const auto failed = [this](const QSqlQuery& which) -> QString {
+            return s.localFile + ": " + which.lastError().text();
+        };
+        // A change closes its series' stretch since the one before it, so a room's days
+        // from that one's day on.
+        std::map<qint64, qint64> fromDay; // local room -> first day to send
+        QSqlQuery prev(db), days(db);
+        prev.prepare(QStringLiteral("SELECT MAX(at) FROM history WHERE room = ? AND series = ? AND at < ?"));
+        for (const auto& [key, at] : touched.firstAt) {
+            prev.addBindValue(key.first);
+            prev.addBindValue(key.second);
+            prev.addBindValue(at);
+            if (!prev.exec()) return failed(prev);
+            qint64 from = at;
+            if (prev.next() && !prev.value(0).isNull()) from = std::min(from, prev.value(0).toLongLong());
+            prev.finish();
+            auto [it, fresh] = fromDay.try_emplace(key.first, floorDay(from));
+            if (!fresh) it->second = std::min(it->second, floorDay(from));
+        }
+        // While change points wait past the round, the days end at the latest time sent: a
+        // later day's totals come of one that waits, and go with it. The latest of all sent,
+        // not of this round: after the clock was set back the days sent before stay.
+        qint64 until = std::numeric_limits<qint64>::max();
+        if (b.changesDone < lastRow) {
+            if (latestRow < 0) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("SELECT COALESCE(MAX(at), 0) FROM history WHERE rowid <= ?"));
+                q.addBindValue(changesFrom);
+                if (!q.exec() || !q.next()) return failed(q);
+                latestAt = q.value(0).toLongLong();
+                latestRow = changesFrom;
+            }
+            until = latestWith(b);
+        }
+        days.prepare(QStringLiteral("SELECT day, onMs, outMs, lamp FROM history_days WHERE room = ? AND day >= ? AND "
+                                    "day <= ? ORDER BY day DESC LIMIT ?"));
+        for (const auto& [room, from] : fromDay) {
+            const QString& host = touched.hostOf.at(room);
+            days.addBindValue(room);
+            days.addBindValue(from);
+            days.addBindValue(until);
+            days.addBindValue(maxDaysPerRoom);
+            if (!days.exec()) return failed(days);
+            // The room's days from `from` on are those sent (from the oldest sent, when there
+            // were more than a round takes).
+            int sent = 0;
+            qint64 oldest = from;
+            while (days.next()) {
+                ++sent;
+                oldest = days.value(0).toLongLong();
+                pgHistoryBatch::day d;
+                d.host = host;
+                d.dayMs = oldest;
+                d.onMs = days.value(1).toLongLong();
+                d.outMs = days.value(2).toLongLong();
+                if (!days.value(3).isNull()) d.lamp = days.value(3).toLongLong();
+                b.days.push_back(std::move(d));
+            }
+            days.finish();
+            b.daysFrom.emplace_back(host, sent >= maxDaysPerRoom ? oldest : from);
+        }
+        return QString();
+    }
+
     // The lines of the local audit trail past the mark (the poller's commands), in the
     // read transaction of readRound; "" or why.
     QString readAudit(QSqlDatabase& db, pgHistoryBatch& b, bool& more)
@@ -311,6 +367,10 @@
             p.error = store.write(b, &p.skipped);
             p.connected = store.isOpen();
             if (!p.error.isEmpty()) return p;
+            if (latestRow >= 0) {
+                latestAt = latestWith(b);
+                latestRow = b.changesDone;
+            }
             p.changesWritten = qint64(b.changes.size());
             p.eventsWritten = qint64(b.events.size());
             p.auditWritten = qint64(b.audit.size());
